A newly constructed color registry does not know that its fixed colors already own palette indices. If a color is registered, or the palette filled, before the palette image has been built once, the new color can receive a fixed color's index, such as 0. The stored palette then shows the fixed color there, and the new color is lost. Index assignment should be correct from construction on, whether or not an image has been built. Building the image should not affect which indices count as taken. Registries that build the image first must keep their present results.

The constructor copies the initial table into `slots_`, so from the first moment the registry holds colors that own an index. It does nothing to `inUse_`, however, which is the array that `registerColor` consults before it hands an index out. As far as I can see, the one place that marks the fixed colors' indices is `buildPaletteImage`, which clears every mark and sets it again when it finds a slot with that index. A registry whose image has never been built therefore believes that every index is free.

The present setup code avoids this by order of calls. The benchmark, the fuzz support and the test helpers call `buildPaletteImage` and `blankReservedColors` on a registry, probably before they register anything. The first of those calls looks like a request for output, but it also repairs the bookkeeping. Nothing in the name says so, and the comment at the top says that `buildPaletteImage` comes last, which leads a reader away from the hidden requirement.

A concrete case shows the damage. I take a new registry and call `registerColor(10, 20, 30, 0)`. No fixed color matches, so the color takes a new slot. `inUse_[0]` is false, so the wanted index 0 is accepted and returned. When the image is built later, the scan for index 0 meets slot 0 first, which is black, and stops there. Pixels that were given index 0 for (10, 20, 30) come out black, and no warning is given. With the marks in place from construction, index 0 counts as taken, and the same call falls back to the lowest free index. That index is 10, because the fixed colors hold 0 to 9.

The fill suffers in a similar way. `fillPalette` passes a wanted index of 0 for each of its colors. On a new registry the first color that is not yet present gets index 0, and the following ones get 1, 2 and so on, straight through the low fixed indices. There are 236 slots from slot 21 to slot 256, so the fill hands out 0 to 235 and stops. Indices 236 to 245 then belong to no slot, and their image entries stay at their initial values. With correct marks, the same 236 colors take 10 to 245, and every index has an owner.

I fix this at the source by giving `inUse_` its right value in the constructor. The marks follow from `kInitialTable` alone, so I compute them at compile time next to it, as `kInitialMarks`, and initialize the member from that. Deriving them from the table, instead of writing the ranges 0 to 9 and 246 to 255 a second time, means that a change to the fixed colors cannot leave the marks behind.

One alternative is to have the constructor call `buildPaletteImage`. That would set the marks with one line, but it would keep the odd coupling in which producing output maintains allocation state. It would also fill the palette image of a registry that nobody has asked to build. Another alternative is to document the required order, but that leaves a silent wrong result for the next caller who misses the comment.

Once the constructor sets the marks and `registerColor` sets one for each index it assigns, `inUse_` always agrees with the slots. The rewriting in `buildPaletteImage` then has no purpose, and I drop it. Without it, the outer loop over all palette indices is only a slow way to find the first slot for each index. One backward pass over the slots gives the same entries, because the lowest slot with an index writes last. Index 9 therefore still shows slot 9 and not the second sky blue in slot 10, and the flag is still decided by comparing the slot number with `fillStart_`.

The branch for a negative index in `registerColor` deserves a closer look. It puts the color on index 0 and returns 0, which is the very symptom I am removing, and its own comment says that it cannot happen. The arithmetic behind that comment is exact: the 21 initial slots use 20 indices, so 236 remain free, and the slots from 21 to 256 number 236 as well. I state that as a `static_assert` beside the marks and remove the branch. If someone later adds a fixed color with an index of its own and forgets the slot counts, the build stops instead of a color turning black.

In `fillPalette` I change the wanted index from 0 to -1. The registry's interface says that a wanted index outside 0 to 255 asks for the lowest free one, and that is what the fill means. Passing 0 works only as long as index 0 happens to be marked. Since it is now marked from construction on, the results of the fill are the same with either value, but the call no longer depends on that fact.

For a registry that builds its image first, nothing changes. The marks that the old `buildPaletteImage` left behind on a new registry are exactly the ones that the constructor now sets, so later registrations get the same indices. Blanking colors does not disturb this, since the index of a slot is what counts and the blanking is meant to keep it. The comment in the file header also has to change, so that it says when the marks are valid and that building an image leaves them alone.

A caller can notice two differences. `inUse(0)` is true directly after construction, where it is false today, and a color registered before the first build gets an index that no fixed color holds. Any test that pins the old answers for a registry without a built image would have to be looked at, though I do not expect one, because the old answers lose colors.

Tests should cover a new registry without any call to `buildPaletteImage`. `registerColor(10, 20, 30, 0)` should return 10, and so should the same call on another new registry with a wanted index of 255. After a fill and one build, all 256 indices should be in use, with index 0 still black. A further test can build the image twice and check that the entries and `inUse` agree both times.

@@ -4,7 +4,9 @@
  * marked in inUse_, and from slot 257 on borrows the index of the nearest earlier color. At the
  * end of a run recordFillStart must come before fillPalette, which adds its colors through
  * registerColor. buildPaletteImage comes last, since it turns the slots and the recorded start
- * into the stored entries.
+ * into the stored entries. It leaves inUse_ alone: the constructor marks the indices of the fixed
+ * colors and registerColor marks each index it assigns, so the marks always match the slots and
+ * no image has to be built before the first color is registered.
  */
 #include "palette/color_registry.hpp"
 
@@ -34,6 +36,23 @@
 }
 constexpr auto kInitialTable = buildInitialTable();
 
+// The indices that the initial table takes. The second sky blue repeats index 9, so 21 slots mark
+// only 20 indices.
+constexpr std::array<bool, kPaletteEntries> buildInitialMarks() {
+    std::array<bool, kPaletteEntries> marks{};
+    for (const FixedColor& c : kInitialTable) {
+        marks[c.index] = true;
+    }
+    return marks;
+}
+constexpr auto kInitialMarks = buildInitialMarks();
+
+// registerColor gives every slot from kInitialCount up to kIndexedSlots an index of its own and
+// relies on finding a free one each time.
+static_assert(std::count(kInitialMarks.begin(), kInitialMarks.end(), false) ==
+                  ColorRegistry::kIndexedSlots - ColorRegistry::kInitialCount,
+              "the free indices must match the slots that take one");
+
 // One fill step: three 3-bit levels interleaved in the bits of `step`.
 constexpr int fillLevel(int step, int bit2, int bit1, int bit0) {
     return 4 * ((step >> bit2) & 1) + 2 * ((step >> bit1) & 1) + ((step >> bit0) & 1);
@@ -50,7 +69,7 @@
 
 }  // namespace
 
-ColorRegistry::ColorRegistry(MessageSink* warnings) : warnings_(warnings) {
+ColorRegistry::ColorRegistry(MessageSink* warnings) : warnings_(warnings), inUse_(kInitialMarks) {
     for (std::size_t i = 0; i < kInitialTable.size(); ++i) {
         const FixedColor& c = kInitialTable[i];
         slots_[i] = ColorSlot{c.blue, c.green, c.red, c.index};
@@ -107,18 +126,12 @@
         s.red = r;
         s.green = g;
         s.blue = b;
-        int index = -1;
-        if (wantedIndex >= 0 && wantedIndex < static_cast<int>(kPaletteEntries) &&
-            !inUse_[static_cast<std::size_t>(wantedIndex)]) {
-            index = wantedIndex;
-        } else {
-            index = lowestFreeIndex();
-        }
-        if (index < 0) {
-            // Cannot happen with the initial table (257 slots share 256 indices).
-            s.index = 0;
-            return 0;
-        }
+        // A wanted index that is out of range or already taken, by a fixed color or a later one,
+        // gives way to the lowest free index. One is always left here: the static_assert at
+        // kInitialMarks checks that the free indices suffice for these slots.
+        const bool wantedIsFree = wantedIndex >= 0 && wantedIndex < static_cast<int>(kPaletteEntries) &&
+                                  !inUse_[static_cast<std::size_t>(wantedIndex)];
+        const int index = wantedIsFree ? wantedIndex : lowestFreeIndex();
         s.index = static_cast<std::uint8_t>(index);
         inUse_[static_cast<std::size_t>(index)] = true;
         return index;
@@ -160,26 +173,20 @@
         const int red = levelToComponent(fillLevel(step, 1, 4, 7));
         const int green = levelToComponent(fillLevel(step, 0, 3, 6));
         const int blue = levelToComponent(fillLevel(step, 2, 5, 8));
-        registerColor(red, green, blue, 0);
+        // -1 asks for the lowest free index.
+        registerColor(red, green, blue, -1);
     }
 }
 
 void ColorRegistry::buildPaletteImage() {
     const int n = std::min(count_, kIndexedSlots);
-    for (int i = 0; i < static_cast<int>(kPaletteEntries); ++i) {
-        inUse_[static_cast<std::size_t>(i)] = false;
-        for (int j = 0; j < n; ++j) {
-            const ColorSlot& s = slots_[static_cast<std::size_t>(j)];
-            // The first slot with an index wins, so index 9 shows slot 9 and not the second sky
-            // blue in slot 10. The flag depends on slot order: with fillStart_ at 100, slots 100
-            // to 256 get 0xFF.
-            if (s.index == i) {
-                paletteImage_[static_cast<std::size_t>(i)] =
-                    PaletteEntry{s.blue, s.green, s.red, static_cast<std::uint8_t>(j < fillStart_ ? 0x00 : 0xFF)};
-                inUse_[static_cast<std::size_t>(i)] = true;
-                break;
-            }
-        }
+    // Backward, so that the first slot with an index writes its entry last and wins: index 9 shows
+    // slot 9 and not the second sky blue in slot 10. The flag depends on slot order: with
+    // fillStart_ at 100, slots 100 to 256 get 0xFF.
+    for (int j = n - 1; j >= 0; --j) {
+        const ColorSlot& s = slots_[static_cast<std::size_t>(j)];
+        paletteImage_[s.index] =
+            PaletteEntry{s.blue, s.green, s.red, static_cast<std::uint8_t>(j < fillStart_ ? 0x00 : 0xFF)};
     }
 }
 
